In handleKey, F2 and Ctrl+Shift+letter each spell out the same steps for choosing a palette button, so a later change to one can easily miss the other. Have that rule stated once for both shortcuts, with key behaviour exactly as it is today.

Both shortcuts do the same thing to different buttons. F2 tests whether Option1[AllWords] is enabled, checks it and calls Option1Click(AllWords). Ctrl+Shift+letter does the same with the button at k - Qt::Key_A. In both cases the handler returns true even when the button is disabled, so the key is consumed either way. Nothing in the code ties the two copies together, and the pairing of setChecked with Option1Click matters: leaving out either half would probably let the marked button and the listed words disagree.

I put the sequence into a local lambda, choosePalette, which takes the button index and returns true, so each shortcut becomes a single return statement. Handing the buttons to runIfEnabled, as F3 does with cmdModify, is the other obvious route. However, each caller would still have to look up its button and repeat the setChecked and Option1Click pair in its own lambda, which is the very part I want written once. A new member function is more than this needs, because both uses are in this one handler.

Ctrl+Alt+A must stay separate. Its comment says that it chooses all words without checking whether the button is enabled, so sending it through choosePalette would change what it does while that button is disabled. I leave it alone, and the comment on the new lambda says that a disabled button is left as it is, which makes the difference easy to see.

Ctrl+Shift+C gives index 2 both before and after: an enabled button 2 is checked and Option1Click(2) runs, while a disabled one is left untouched, and the result is true in either case. F2 behaves the same way with AllWords. The index range does not change either, so Z still needs 26 buttons in Option1. A test should press F2 and one Ctrl+Shift letter with the target button enabled and then disabled, and check both the selection and that the key is consumed.

@@ -271,15 +271,20 @@
             action->trigger();
         return true;
     };
+    // Chooses a palette button as a click would; a disabled one is left as it is, its key eaten.
+    auto choosePalette = [this, f](int index) {
+        QRadioButton* button = f->Option1[index];
+        if (button->isEnabled()) {
+            button->setChecked(true);
+            Option1Click(index);
+        }
+        return true;
+    };
     if (mods == Qt::NoModifier) {
         switch (k) {
         case Qt::Key_F2:
             // F2 chooses the all-words palette button, if enabled.
-            if (f->Option1[AllWords]->isEnabled()) {
-                f->Option1[AllWords]->setChecked(true);
-                Option1Click(AllWords);
-            }
-            return true;
+            return choosePalette(AllWords);
         case Qt::Key_F3:
             return runIfEnabled(f->cmdModify, [this] { cmdModifyClick(); });
         case Qt::Key_F4:
@@ -295,12 +300,7 @@
     // Ctrl+Shift+A to Z chooses palette button k - Key_A, e.g. Ctrl+Shift+C gives 2; Z needs
     // Option1 to hold at least 26 buttons.
     if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) {
-        QRadioButton* button = f->Option1[k - Qt::Key_A];
-        if (button->isEnabled()) {
-            button->setChecked(true);
-            Option1Click(k - Qt::Key_A);
-        }
-        return true;
+        return choosePalette(k - Qt::Key_A);
     }
     // Ctrl+Alt+A chooses all words without checking whether that button is enabled.
     if (mods == (Qt::ControlModifier | Qt::AltModifier) && k == Qt::Key_A) {
